The story tests are meant to check where the story leads and whether the game is saved on the way, but some checks are weaker than they look. In the test of the new game and the ending, a game file written while the story opens would pass for one written on leaving. The self-running story and the tapped one never check saving. If the story ends too early, the tap test can read a deleted screen, and an empty stack crashes the self-running test. The tests should tie saves to the way out and fail cleanly.

These tests answer two questions about the story: which screen follows it, and whether the game is saved on the way there. The main menu test handles both well. It deletes the game file once the story is up, captures the log, leaves the story, and then checks the stack, the number of save messages and the file. The other tests fall short of that pattern in different ways, so I want to bring them up to it.

The clearest fault is in the loop over the story and the ending. It calls std::remove right after removeAll, before showStory or showEnding has run. The log capture starts only after the story has settled, and its comment says that this is so the count leaves out the opening. The file check has no such protection. If opening the story wrote game.sav and leaving it logged a save without writing anything, hasGameFile() would still return true and the test would pass. The removal belongs at the same point as the start of the capture.

The test that lets the story run by itself checks only the name of the top screen and the time taken. It says nothing about saving, although StoryScreen promises the map after a save when goToMap is set. The tap test likewise checks only the slide index after each tap and that MenuScreen is left. A story that ran past its last slide without saving, or one that saved on its way to the main menu, would get through both.

The tap test also has a lifetime problem. It stores story() in screen before the first tap and reads screen->index in each of the three rounds. ScreenManager owns the screens and deletes each one once its exit transition has finished. Suppose the first tap wrongly ended the story. The index check would report a mismatch but let the test continue, the 60 frames for the fade would run, and the next round could read index from a deleted object. The result would be a crash or a meaningless number instead of a useful failure.

I fix this by looking the story up again in each round and asserting that it exists before reading index. In the example above, the second round then stops at a null story() if the screen has gone. When the story behaves, the values are the same as today: after the three taps index is 1, 2 and 3. Keeping the stored pointer and comparing it with the stack first would also work, but a fresh lookup is shorter and leaves no stale pointer around.

The loop that waits for the map has a similar weakness. It evaluates top()->name on every frame, and top() returns null when the stack is empty. A story that exits without adding another screen would therefore crash the test rather than fail it. I add top() to the loop condition and assert that it is not null afterwards. With an empty stack the loop ends at once and the assertion reports it; with a story that never ends, the 3600-frame cap still applies and the name check fails as before.

For the saves, the same three checks are now needed in four tests, so a small fixture helper makes sense. expectWayOut takes the name of the one screen that should remain, the expected number of saves and the log. It compares the stack, the count and the presence of the file. Keeping the last two together matters most when 0 saves are expected: saves() matches the exact message, so a reworded message would also give 0, and only the missing file then shows that nothing was written.

The removal gets a helper too, removeGameFile, which also checks that the file is really gone. I do not test the return value of std::remove, because it reports failure for a file that was never there, and that is a perfectly good starting point here. What counts is that hasGameFile() returns false before the way out begins. The helper uses EXPECT_FALSE, since a fatal assertion inside it would return only from the helper and not from the test.

In the self-running test I remove the file and start the capture after settle(), once story() is known to exist. The capture then covers the slides as well as the ending, which is right, because the story should save only when it leads to the map. When the map reaches the top, the story may still be fading out beneath it, so I run 30 more frames before calling expectWayOut("MapScreen", 1, log). The other tests allow the same 30 frames after leaving. They come after shown has stopped counting, so the comparison with 32 seconds is unaffected.

In the tap test I place the removal and the capture just before the fourth tap, because that tap is the way out. Before it I also check that the story is still there and that index is 3. Without that, the test could not tell a fourth tap that ends the show from a story that was already over during the last fade. One second for that fade is well short of the 8 seconds a slide lasts, so the timed advance does not interfere. The expected outcome is MenuScreen, 0 saves and no game file.

I considered running the tap test a second time with showStory(true), so that the last tap would also lead to the map. The self-running test already covers reaching the map past the last slide, and the button test covers leaving early, so a second round of taps would add length without checking much that is new. I leave it out.

No existing expectation gets weaker. The stack, count and file checks of the first two tests move into the helper with the same values: MenuScreen with 0 saves and no file, and MapScreen with 1 save and a file. The new save checks should pass with the program as it stands, because slideshowFinished is called both when the player leaves a show and when it runs past its last slide, and the tests that leave the story already establish both results. That the map itself saves nothing during its first 30 frames is probably safe too, since the button test already lets almost as many pass with the map up and counts one save.

@@ -27,6 +27,20 @@
     for (const std::string& line : log.lines) count += line == "[QUARVL]: Game State successfuly saved";
     return count;
   }
+  // Called once the story is up, so a file found at the end can only have been written while
+  // leaving it. std::remove also fails for a file that was never there, so the check is that none
+  // is left.
+  static void removeGameFile() {
+    std::remove(gameFile().c_str());
+    EXPECT_FALSE(hasGameFile()) << gameFile();
+  }
+  // The one screen left on the stack, and the number of saves on the way to it. The log and the
+  // file are checked together: a count of 0 alone could also come from a reworded message.
+  static void expectWayOut(const std::string& screen, int expectedSaves, const LogCapture& log) {
+    EXPECT_EQ(stackNames(), std::vector<std::string>{screen});
+    EXPECT_EQ(saves(log), expectedSaves);
+    EXPECT_EQ(hasGameFile(), expectedSaves > 0);
+  }
   StoryScreen* story() { return find<StoryScreen>("StoryScreen"); }
 };
 
@@ -38,15 +52,11 @@
   settle();
   ASSERT_NE(story(), nullptr);
   EXPECT_EQ(story()->images.size(), 4u);
-  // Removed once the story is already up, so a file found at the end can only have been written
-  // while leaving it.
-  std::remove(gameFile().c_str());
+  removeGameFile();
   LogCapture log;
   story()->getMenu()->result = "#EXIT";
   frames(30);
-  EXPECT_EQ(stackNames(), std::vector<std::string>{"MenuScreen"});
-  EXPECT_EQ(saves(log), 0);
-  EXPECT_FALSE(hasGameFile());
+  expectWayOut("MenuScreen", 0, log);
 }
 
 TEST_F(StoryScreenTest, TheStoryOfANewGameAndTheEndingLeadToTheMapAndSaveOnce) {
@@ -55,7 +65,6 @@
     // The second pass starts with the first pass's map still on the stack; without this the list
     // of names below would not be this pass's alone.
     ScreenManager::instance()->removeAll();
-    std::remove(gameFile().c_str());
     if (ending) {
       game->showEnding();
     } else {
@@ -64,44 +73,59 @@
     settle();
     ASSERT_NE(story(), nullptr);
     EXPECT_EQ(story()->listFile, ending ? "story/ending.dat" : "story/story.dat");
-    // Capturing starts after the story has settled, so the count of one covers the way out and not
-    // the opening.
+    // The file is removed and capturing starts after the story has settled, so both the file and
+    // the count of one cover the way out and not the opening.
+    removeGameFile();
     LogCapture log;
     press(BUTTON_B);  // B leaves the slides
     frames(30);
-    EXPECT_EQ(stackNames(), std::vector<std::string>{"MapScreen"});
-    EXPECT_EQ(saves(log), 1);
-    EXPECT_TRUE(hasGameFile());
+    expectWayOut("MapScreen", 1, log);
   }
 }
 
 TEST_F(StoryScreenTest, TheDemoStoryRunsByItselfToTheMap) {
   game->showStory(true);
   settle();
+  ASSERT_NE(story(), nullptr);
+  removeGameFile();
+  // Captures the slides too: the story saves only as it leads to the map.
+  LogCapture log;
   int shown = 0;
   // The cap is 3600 frames, one minute at 60 a second: if the map never comes, the loop still ends
-  // and the check below fails instead of hanging.
-  for (; shown < 60 * 60 && top()->name != "MapScreen"; ++shown) frames(1);
+  // and the checks below fail instead of hanging. An empty stack ends it at once.
+  for (; shown < 60 * 60 && top() && top()->name != "MapScreen"; ++shown) frames(1);
+  ASSERT_NE(top(), nullptr);
   EXPECT_EQ(top()->name, "MapScreen");
   // Four slides of 8 seconds, the first without a fade.
   EXPECT_NEAR(shown / 60.0f, 32.0f, 0.5f);
+  // The story may still be fading out under the map; it gets as long to go as when the player
+  // leaves it.
+  frames(30);
+  expectWayOut("MapScreen", 1, log);
 }
 
 TEST_F(StoryScreenTest, ATapOnTheSlideGoesOnAndTheLastOneEndsTheStory) {
   game->showMainMenu();
   game->showStory(false);
   settle();
-  StoryScreen* screen = story();
-  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(story(), nullptr);
   // The first slide has index 0, so three taps lead to 1, 2 and 3; the fourth tap, after the loop,
   // finds no further slide and ends the story.
   for (unsigned int slide = 1; slide < 4; ++slide) {
     tap(480, 300);  // the middle of the picture
     frames(1);
-    EXPECT_EQ(screen->index, slide);
+    // Looked up again for every slide: a story that ended too early is deleted during the fade, and
+    // a pointer kept from before would then be stale.
+    ASSERT_NE(story(), nullptr);
+    EXPECT_EQ(story()->index, slide);
     frames(60);  // the fade
   }
+  // The story still stands on its last slide, so it is the fourth tap that ends it.
+  ASSERT_NE(story(), nullptr);
+  EXPECT_EQ(story()->index, 3u);
+  removeGameFile();
+  LogCapture log;
   tap(480, 300);
   frames(30);
-  EXPECT_EQ(stackNames(), std::vector<std::string>{"MenuScreen"});
+  expectWayOut("MenuScreen", 0, log);
 }
